Tamper-alarm settings that are too large or negative for the platform library's fields are silently reduced to their low bits before they are sent. A `dfAlarmTime` of 70000 reaches the library as 4464, and the daemon says nothing, so someone adjusting the alarm has no clue why it behaves oddly.

Whenever the settings are applied, the log should name each one that does not fit, with the configured value and the value sent instead. The values sent, the return codes and the health report must stay as they are, and settings that fit should produce no line.

`apply` copies eleven values from `TACtrlConf` into `ne3_val_ta_ctrl`, and every one goes through a `static_cast` to 8 or 16 bits. The existing comment states the consequence openly: 70000 in a 16-bit field becomes 4464, and 300 in an 8-bit field becomes 44. The result is well defined, but nobody running the daemon learns of it. `va_ta_set_ctrl` returns 0 if the library accepts the block, and the library sees only the reduced number, so it has no means of objecting to the configured one.

This can happen with settings that look harmless. The configuration records are not range-checked, and `dfAlarmTime` holds 15 times the stored setting. A stored 4370 therefore arrives as 65550, just past the 16-bit range, and is sent as 14. A very long alarm time turns into a very short one, and today the only way to discover that is to work out the arithmetic by hand.

The check belongs where the narrowing happens, because that is the one place where both the configured value and the width of the target field are known. I put the cast into a small template, `put`, which takes the field by reference, stores the narrowed value and compares the field with the original. The field's own type decides the width, so no table of limits has to be kept in step with the library's record. The comparison is safe: an unsigned 8-bit or 16-bit field is promoted to `int`, so a stored 65535 does not compare equal to a configured -1.

Clamping to the field's maximum is the obvious alternative, and I decide against it. It would change what the library receives for settings that are in use now, and the present comment documents the low-bits behaviour as deliberate. Returning -1 from `va_ta_set_ctrl` is no better, since its callers pass that result to `VaHealth::configures`, and the report would then claim a refusal that never took place. A log line gives the missing information without altering either.

With `dfAlarmTime` at 70000, the present code stores 4464 and stays silent. The new code stores 4464 too, and logs "ta: dfAlarmTime = 70000 does not fit, 4464 is sent instead". With `gcRegionSens` at 300, the field is 44 both before and after, and the line shows 300 and 44. A `dfPixelRate` of 50 is stored as 50 and logs nothing. A negative value counts as not fitting: -1 in `dfThreshold` is sent as 65535, and the line says so.

The amount of output is bounded. The settings are applied at initialisation and again only when `va::refresh` finds a change, so an oversized value does not produce a line for every result. One application can log at most eleven lines. After any change all settings are applied together, so a value that still does not fit is named again even if a different one was altered. I find that acceptable, because each group of lines then describes the settings just sent, and I say so in the comment in `va_ta_updateConfig`. If the default of some setting were negative, its line would appear on an untouched installation; that is improbable, but the defaults still have to be checked.

The order of calls matters little here, but it does hold up. If `ne3_val_ta_get_ctrl_ex` fails, `apply` is never reached and no value is reported as sent. If `ne3_val_ta_set_ctrl_ex` fails, its own error line follows those about the narrowed values. `va::log_error` keeps `errno`, and the error line after the set call reads the code which that call leaves behind. The -1 that `va::log_error` returns is ignored in `put`, since narrowing is not a failure.

A test should apply one oversized 16-bit value, one oversized 8-bit value and one negative value, then check both the block handed to the library and the logged lines. It should also cover the edges: 65535 and 255 fit and stay silent, while 65536 and 256 are sent as 0 and are named. `va_ta_set_ctrl` should still return 0 in all of these cases when the library accepts the block.

@@ -2,8 +2,9 @@
  * Hands the tamper-alarm settings to the platform library and relays its results. va_ta_getConf
  * fills taCtrl and the module selection; va_ta_init opens and starts the module, then applies
  * taCtrl; va_ta_updateConfig applies it again only after a change. Each attempt to apply is
- * recorded in the health report, and a failure there does not stop the thread. Results go
- * unchanged to the clients of taServer.
+ * recorded in the health report, and a failure there does not stop the thread. A setting that the
+ * library's field cannot hold is sent cut to it, and the log names it. Results go unchanged to the
+ * clients of taServer.
  */
 #include "va/drivers.h"
 #include "va/log.h"
@@ -16,24 +17,34 @@
 
 constexpr int ctrl_prm = 1; // the library's; always 1
 
+// Stores a setting in the library's field. One that the field cannot hold is cut, and the log
+// names it with both values.
+template <class Field>
+void put(Field &field, std::int32_t value, const char *name)
+{
+    // Narrowing keeps the low bits: 70000 in a 16-bit field becomes 4464, and 300 in an 8-bit one
+    // becomes 44.
+    field = static_cast<Field>(value);
+    if (field != value)
+        va::log_error("ta: %s = %d does not fit, %d is sent instead", name, value, int{field});
+}
+
 // Overwrites what the settings decide; each value is cut to the library's width.
 void apply(const TACtrlConf &conf, ne3_val_ta_ctrl &ctrl)
 {
-    // Narrowing keeps the low bits: 70000 in a 16-bit field becomes 4464, and 300 in an 8-bit one
-    // becomes 44.
-    ctrl.dfAlarmMethod = static_cast<std::uint16_t>(conf.dfAlarmMethod);
-    ctrl.dfAlarmTime = static_cast<std::uint16_t>(conf.dfAlarmTime);
-    ctrl.gcRegionSens = static_cast<std::uint8_t>(conf.gcRegionSens);
-    ctrl.gcAreaRate = static_cast<std::uint8_t>(conf.gcAreaRate);
-    ctrl.gcWaitTime = static_cast<std::uint16_t>(conf.gcWaitTime);
-    ctrl.gcAlarmShape = static_cast<std::uint16_t>(conf.gcAlarmShape);
+    put(ctrl.dfAlarmMethod, conf.dfAlarmMethod, "dfAlarmMethod");
+    put(ctrl.dfAlarmTime, conf.dfAlarmTime, "dfAlarmTime");
+    put(ctrl.gcRegionSens, conf.gcRegionSens, "gcRegionSens");
+    put(ctrl.gcAreaRate, conf.gcAreaRate, "gcAreaRate");
+    put(ctrl.gcWaitTime, conf.gcWaitTime, "gcWaitTime");
+    put(ctrl.gcAlarmShape, conf.gcAlarmShape, "gcAlarmShape");
     // Zeroed whatever the library returned in it.
     ctrl.reserved = 0;
-    ctrl.dfThreshold = static_cast<std::uint16_t>(conf.dfThreshold);
-    ctrl.dfPixelRate = static_cast<std::uint8_t>(conf.dfPixelRate);
-    ctrl.dfAreaRate = static_cast<std::uint8_t>(conf.dfAreaRate);
-    ctrl.dfRepeatTh = static_cast<std::uint16_t>(conf.dfRepeatTh);
-    ctrl.dfAlarmShape = static_cast<std::uint16_t>(conf.dfAlarmShape);
+    put(ctrl.dfThreshold, conf.dfThreshold, "dfThreshold");
+    put(ctrl.dfPixelRate, conf.dfPixelRate, "dfPixelRate");
+    put(ctrl.dfAreaRate, conf.dfAreaRate, "dfAreaRate");
+    put(ctrl.dfRepeatTh, conf.dfRepeatTh, "dfRepeatTh");
+    put(ctrl.dfAlarmShape, conf.dfAlarmShape, "dfAlarmShape");
 }
 
 } // namespace
@@ -65,6 +76,7 @@
     // error code is logged in hexadecimal.
     if (ne3_val_ta_get_ctrl_ex(&taCtrlPrm, ctrl_prm) == -1)
         return va::log_error("ne3_val_ta_get_ctrl fail. errno = %X", errno);
+    // Values that do not fit are logged and sent cut; that is no failure.
     apply(context->taCtrl, taCtrlPrm);
     if (ne3_val_ta_set_ctrl_ex(&taCtrlPrm, ctrl_prm) == -1)
         return va::log_error("ne3_val_ta_set_ctrls fail. errno = %X", errno);
@@ -73,7 +85,8 @@
 
 int va_ta_updateConfig(VaContext *context)
 {
-    // A failure to apply is reported, yet the result stays 0.
+    // A failure to apply is reported, yet the result stays 0. All settings are applied after a
+    // change, so the log names again those that still do not fit.
     if (va::refresh(context->taCtrl, conf_getTACtrlConf, conf_compareTACtrlConf))
         va::report(context->report, &VaHealth::configures, VaModule::Ta,
                    va_ta_set_ctrl(context) == 0);
